The letter benchmark reports one time per key event, and that time mixes the controller's work with the simulated desktop's own cost. There is nothing to compare it with. Please add two reference measurements for the same letters: one with Vietnamese input switched off, and one with the controller not running. The existing benchmark must keep its name and what it measures, so that older results stay comparable.

BM_HandleLetterInWord creates a Desk and presses the key codes in kWord, which spell "nguowif". A key press on this desk goes through the simulated desktop, its taps, the controller and finally the focused field. The result is a single figure per key for that whole path. If the figure rises, I cannot tell whether the controller or the simulation became slower, because no other benchmark here presses these letters with the controller out of the way.

Two reference points separate the parts. After setEnabled(false) the tap is still installed and the controller still decides each event, but it should not compose. That is also the state of a user who has switched to English, so the figure is useful in itself. After stop() the controller no longer runs its tap, which leaves roughly the cost of the simulated desktop and the field. Stopped against disabled then approximates the price of passing through the controller, and disabled against enabled approximates the price of composing and of applying the resulting events.

The comparison only holds if the three cases run the same loop. I therefore turn the body of BM_HandleLetterInWord into pressWordLetters, which takes the Desk by reference, and let each benchmark prepare its own Desk before calling it. Copying the loop twice would also work, but the copies could drift apart and spoil the comparison without anyone noticing. Registering one function with an argument would be shorter, but Google Benchmark appends the argument to the reported name. Results stored under BM_HandleLetterInWord would then no longer line up. With the helper, that benchmark keeps its name, its default Desk and its loop.

For the seven keys of "nguowif", the enabled controller rewrites the word four times, as the present comment says, and the field ends up reading "người". Today that is the only case measured for these letters. With the controller disabled, the same seven keys should reach the field as typed, so it reads "nguowif". With the controller stopped the field also reads "nguowif", but no tap of the controller is involved. The divisor of 7 in the counter is right in all three cases, because it counts the keys pressed and not the events posted. The raw word is two characters longer than the composed one, so the field holds slightly more text in the reference cases. I accept that small difference.

Both setEnabled and stop are called after the Desk is constructed, since its constructor probably starts the controller and brings the application to the front, which could otherwise choose the mode again. They also run before the timed loop, so their cost stays out of the figures. No behaviour of the program changes, so there is no unit test to add. What I would check is that the benchmark list still contains BM_HandleLetterInWord beside the two new entries, and that the field reads "nguowif" after one word in each reference case.

@@ -71,10 +71,9 @@
 constexpr platform::KeyCode kN = 45, kG = 5, kU = 32, kO = 31, kW = 13, kI = 34, kF = 3;
 constexpr platform::KeyCode kWord[] = {kN, kG, kU, kO, kW, kI, kF};
 
-// Letters inside a word: the seven keys of "nguowif" (người), four of which
-// rewrite the word. The time is per key event.
-void BM_HandleLetterInWord(benchmark::State& state) {
-    Desk desk;
+// Presses the seven keys of "nguowif" again and again on `desk`, in whatever
+// state its controller is. The time is per key event.
+void pressWordLetters(benchmark::State& state, Desk& desk) {
     std::size_t words = 0;
     for (auto _ : state) {
         for (platform::KeyCode code : kWord) {
@@ -87,6 +86,30 @@
     }
     state.counters["ns_per_key"] = benchmark::Counter(
         7, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Letters inside a word: the seven keys of "nguowif" (người), four of which
+// rewrite the word.
+void BM_HandleLetterInWord(benchmark::State& state) {
+    Desk desk;
+    pressWordLetters(state, desk);
+}
+
+// The same letters with Vietnamese input switched off: the controller still
+// decides every key but composes nothing. The difference to
+// BM_HandleLetterInWord is the price of composing and rewriting.
+void BM_HandleLetterDisabled(benchmark::State& state) {
+    Desk desk;
+    desk.controller().setEnabled(false);
+    pressWordLetters(state, desk);
+}
+
+// The same letters with the controller stopped: what the simulated desktop
+// and its field cost on their own, which the other figures include.
+void BM_DesktopLetterAlone(benchmark::State& state) {
+    Desk desk;
+    desk.controller().stop();
+    pressWordLetters(state, desk);
 }
 
 // The same word ended by Space, which commits it; the time is per key event
@@ -127,6 +150,8 @@
 }
 
 BENCHMARK(BM_HandleLetterInWord);
+BENCHMARK(BM_HandleLetterDisabled);
+BENCHMARK(BM_DesktopLetterAlone);
 BENCHMARK(BM_HandleWordAndSpace);
 BENCHMARK(BM_HandleSpaceRestoringWord);
 
